When a test in the application tests cannot go on, the failure should be easy to read and should stay within that test. Today, if settings prepared for a start cannot be written to disk, the assertion reports only false and the store's own message is lost. In the two tests that save the current folder, a fatal assertion before their last lines leaves the process in a temporary folder that is then removed, so later tests can fail for no reason of their own. Failed writes should state their cause, and the starting folder should return however those tests end.

Two weaknesses in these tests show up only when something goes wrong. The first is the way prepared settings are written. Each of the three tests that fills an INI file before the start calls `Flush(nullptr)` inside `ASSERT_TRUE`. `ProfileStore::Flush` returns false with a message when the write fails, and the null pointer throws that message away.

The second is the current folder, which belongs to the whole process. Two tests store it in `here` and put it back with a plain `std::filesystem::current_path(here)` near the end of the body. `ASSERT_TRUE` returns from the body when it fails. In the test with the recent file list, `ASSERT_TRUE(app.InitInstance(Quiet()))` stands between the saving and the restoring, so a failed start skips the restoring. The test with the relative path probably has the same assertion between its two points.

The consequence reaches past the failing test. The temporary folders are `TempDir` objects, which remove their folder when they are destroyed. If the process still stands in such a folder, a later `std::filesystem::current_path()` call throws on Linux, because the folder no longer exists. The next test that saves `here` would then fail on its own first steps, and the report would show two broken tests where there is one cause.

For the writes, I want a small function, `FlushToDisk`, that returns a `testing::AssertionResult`. It passes a real string to `Flush` and puts that string into the failure. I could declare a string beside each assertion and stream it instead, but that repeats the same two lines for each store and is easy to forget the next time. With the result type, the call still reads as one assertion, and GoogleTest still prints the expression, so the name of the store variable stays in the report.

As an example, suppose the store gives "Permission denied" as its message. The present line reports that `before.Flush(nullptr)` is false where true is expected, and nothing more. The new line reports that `FlushToDisk(before)` is false, followed by "the settings were not written: Permission denied". When the write succeeds, both forms pass without output.

The update test joins two writes with `&&` in one assertion. If that fails, the report does not say whether `app_key` or `update_key` was the store at fault. I split it into two assertions, so the printed expression names the store. The order stays the same, and a failed first write still prevents the second, because `ASSERT_TRUE` returns just as `&&` stops early.

For the folder, an object whose destructor goes back is the right tool, because a return from a failed assertion runs destructors as any other return does. `CurrentFolderKeeper` stores the current folder when it is made and returns to it when it is destroyed. Turning the fatal assertions into `EXPECT_TRUE` would also reach the last lines, but the body would then carry on with a program that did not start. A fixture with `TearDown` would work too, yet it would run after the body's own `TempDir` objects are gone, and it would change two plain `TEST` cases for little gain.

The order of declaration matters. Local objects are destroyed in reverse order, so the keeper has to come after the `TempDir` objects to leave their folders before they are removed. It also comes before the application object, which means that the application is now destroyed while the process still stands in the temporary folder. That folder still exists at that point, so this should be harmless. The final read of `tavlin.ini` in the recent-file test now happens before the return, but the same test compares `std::filesystem::current_path()` with `stores.folder.path()`, so the path built from that folder is absolute and the read does not depend on where the process stands.

The destructor must not throw, since an exception leaving it would end the test program. I therefore use the overload of `current_path` that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`, which is not fatal and may be used in a destructor. The message gives the folder that could not be reached and the system's text. Copying is disabled, because two keepers made from one would both try to go back.

The part worth pinning down is the return itself, so I add a short test for it. It notes the starting folder, moves to a `TempDir` inside a block that holds a keeper, checks that the folder really changed, and then expects the starting folder once the block has ended. If the process starts in `/work` and the temporary folder is `/tmp/a`, the check inside the block sees `/tmp/a` and the one after it sees `/work`. I do not provoke a failed write in a test, because how the store behaves on an unwritable path still has to be checked.

@@ -32,6 +32,44 @@
 using test::SaveSampleDocument;
 using test::Stores;
 using test::Titles;
+
+// Writes settings prepared for a start to the disk. A failure carries the store's own message,
+// which a bare check of the result would lose.
+testing::AssertionResult FlushToDisk(IniProfileStore& store) {
+  std::string error;
+  if (store.Flush(&error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings were not written: " << error;
+}
+
+// The current folder belongs to the whole process. This goes back to it at the end of the scope,
+// also when a failed ASSERT ends the test early, so that later tests do not begin in a temporary
+// folder that has been removed. Declare it after the temporary folders.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : before_(std::filesystem::current_path()) {}
+  ~CurrentFolderKeeper() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "could not go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+TEST(CurrentFolderKeeper, GoesBackWhenItsScopeEnds) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  test::TempDir elsewhere;
+  {
+    const CurrentFolderKeeper keeper;
+    std::filesystem::current_path(elsewhere.path());
+    // Without a real move the check after the block would prove nothing.
+    ASSERT_NE(std::filesystem::current_path(), start);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), start);
+}
 
 // The application is made in main below, as the program makes it, under a user locale
 // that Qt applies to every category when it starts.
@@ -116,9 +154,9 @@
     before.SetString("Settings", "LastDirectory", elsewhere.path().string());  // the start moves there
     // The values must be on disk before the program starts, because it reads the file through a
     // store of its own.
-    ASSERT_TRUE(before.Flush(nullptr));
-  }
-  const std::filesystem::path here = std::filesystem::current_path();
+    ASSERT_TRUE(FlushToDisk(before));
+  }
+  const CurrentFolderKeeper keeper;
   // The relative name resolves only in this folder. The start then moves to the other folder,
   // which has no sample.tvl, so the path must be resolved before that move or the document would
   // not open.
@@ -129,9 +167,6 @@
   EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
   EXPECT_EQ(Titles(app), QStringList{"sample.tvl"});
   app.ExitInstance(0);
-  // The current folder belongs to the whole process. It is restored so that later tests do not
-  // begin in a temporary folder that is about to be removed.
-  std::filesystem::current_path(here);
 }
 
 TEST(TavlinApp, SettingsOfThePreviousRunAreUsed) {
@@ -144,9 +179,9 @@
     before.SetInt("Settings", "PositionBottom", 540);
     before.SetString("Settings", "LastDirectory", stores.folder.path().string());
     before.SetString("Recent File List", "File1", "/d/r.tvl");
-    ASSERT_TRUE(before.Flush(nullptr));
-  }
-  const std::filesystem::path here = std::filesystem::current_path();
+    ASSERT_TRUE(FlushToDisk(before));
+  }
+  const CurrentFolderKeeper keeper;  // the start moves to the stored folder
   ScriptedPrompter prompter;
   CTavlinApp app(stores.Make(), BuildVersionStrings(), &prompter);
   ASSERT_TRUE(app.InitInstance(Quiet()));
@@ -155,7 +190,6 @@
   EXPECT_EQ(std::filesystem::current_path(), stores.folder.path());
   EXPECT_NE(app.mainFrame()->FindAction(QStringLiteral("&1 /d/r.tvl")), nullptr);
   app.ExitInstance(0);
-  std::filesystem::current_path(here);
   // Reads the file again after exit, so the recent list has survived a full cycle of loading and
   // saving.
   EXPECT_EQ(IniProfileStore(stores.Path("tavlin.ini")).GetString("Recent File List", "File1", ""), "/d/r.tvl");
@@ -173,7 +207,9 @@
     app_key.SetString("Update", "Server", "http://127.0.0.1:1/stale");
     IniProfileStore update_key(stores.Path("update.ini"));
     update_key.SetString("", "Server", server.Url("/update.txt"));
-    ASSERT_TRUE(app_key.Flush(nullptr) && update_key.Flush(nullptr));
+    // One assertion for each store, so that a failure names the one that was not written.
+    ASSERT_TRUE(FlushToDisk(app_key));
+    ASSERT_TRUE(FlushToDisk(update_key));
   }
   ScriptedPrompter prompter;
   // The answer is queued before the start because the question arrives from the event loop, with
